Negative quantities and amounts are shown with a leading (-), but the number parsers do not understand that mark. Text such as "(-)2.5 kg", which is how a negative quantity is displayed, reads back as 0, so the value is lost without any sign of trouble. The whole-number and decimal parsers should both accept (-) directly before the number as a minus sign, also after leading white space. Text that starts with a plain + or - or with no sign must keep reading as it does today, and a second sign after the mark should still give 0.

The formatting and parsing halves of this code disagree about what a negative number looks like. `format_paise` copies "(-)" in front of a negative amount, and `format_qty` replaces a leading minus with "(-)". The parsers recognise only '+' and '-' as a sign. So the program's own way of displaying a negative quantity is text that its own parsers cannot read.

The cause is the sign test. In both `parse_int64` and `parse_double`, white space is skipped and then one character is compared with '+' and '-'. For "(-)2.5 kg" that character is the opening bracket, so `neg` stays false and `i` does not move. `parse_double` then finds neither a digit nor a point at that position and returns 0. `parse_int64` runs its digit loop zero times, so `v` is still 0. Since these parsers report no errors, a caller cannot tell this 0 from a real one.

With the new lines, "(-)2.5 kg" given to `parse_double` has the mark taken off as a sign, leaving "2.5 kg" with `neg` true. `std::from_chars` reads 2.5 and stops at the space, so the result is -2.5 where it is 0 today. In the same way, "(-)12" given to `parse_int64` yields -12 instead of 0. The unit needs no special treatment, because reading already ends at the first character that does not belong to the number.

The two parsers repeat the same steps for white space and sign. Adding the mark to each copy would mean two three-character comparisons that have to stay in step. I prefer one helper, `split_sign`, that returns whether the number is negative together with the text after the sign. Both parsers then work on that remaining view and no longer carry an index past the prefix. The file already uses a structured binding for the result of `std::from_chars`, so unpacking a small struct fits its style.

The mark itself becomes a constant, `kNegativeMark`, which the two formatters and the helper share. Today the literal stands in both formatters, and `format_paise` also has its length as a bare 3 in the buffer size, the `memcpy` and the starting position. Taking the length from the constant ties the buffer to the text that is copied into it. The printed output stays the same, because the constant holds the same three characters.

Another way would be to print a plain minus so that the parsers could stay as they are. That would change what users see on every negative amount and quantity, and the leading comment describes the (-) form as intended. Accepting the mark on input is the smaller step. Reading any bracketed number, such as "(5)", as negative is also conceivable, but nothing here prints that form. It still gives 0, because only the exact sequence "(-)" counts.

At most one sign is accepted. After the mark has been taken, "(-)-5" leaves "-5", which `parse_double` rejects because it starts with neither a digit nor a point, and in which `parse_int64` finds no leading digit. Both give 0, just as `parse_double` gives 0 for "--5" today. The mark alone leaves an empty view, and both parsers check for that before they read a character. White space between the mark and the number is not skipped, which matches how "- 5" is treated now.

The mark must also select the right limit in `parse_int64`, since the negative side reaches one further than the positive. `limit` is computed from `neg` after the sign has been split off, so "(-)9223372036854775808" gets the same limit as the text with a plain minus. Commas remain a separate matter: "1,234" stops after the 1 today, and a marked amount with grouping stops at its first comma in the same way. I leave that alone, because giving commas a meaning would change results for unsigned text that callers may already pass.

Callers notice one difference: text that begins with the mark and a number now gives a negative value instead of 0. The ledger import reads credit days with `parse_int`, which probably goes through `parse_int64` and so would follow along; that still has to be checked. Text without the mark takes the same decisions as before. The comments on the parsers and the one at the top should say that both sign forms are read, since that is now part of their behaviour.

A test should pin down "(-)2.5 kg" as -2.5 and "(-)12" as -12, and repeat one of them with leading spaces. It should also keep "-12", "+12" and "12abc" at their present values, and expect 0 for "(-)", "(-)-5" and "(5)". A round trip is worth adding too: the output of `format_qty` for -2.5 with a unit, passed to `parse_double`, should return -2.5. The smallest int64 written after the mark covers the choice of limit.

@@ -4,7 +4,8 @@
  * text without a number yields 0, so the parsers here report no errors. Money is rounded once, on
  * the way from rupees to paise; after that it is formatted with integer arithmetic, so no digit
  * can drift. Negative amounts and quantities are marked with a leading (-), while plain integers
- * and decimals keep the minus sign.
+ * and decimals keep the minus sign. The parsers read both forms, so a quantity printed here can be
+ * read back.
  */
 #include "foundation/numbers.h"
 
@@ -67,6 +68,27 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands before a negative amount or quantity in place of the minus sign. The parsers accept it
+// as a sign too.
+constexpr std::string_view kNegativeMark = "(-)";
+
+struct SignedText {
+    bool negative;
+    std::string_view number;  // what follows the sign
+};
+
+// Takes leading white space and at most one sign off the text. The sign is '+', '-' or
+// kNegativeMark; a second one stays in the number, where the parsers stop at it.
+SignedText split_sign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    text.remove_prefix(i);
+    // Only the whole mark counts: "(5)" is not a negative number.
+    if (text.substr(0, kNegativeMark.size()) == kNegativeMark) return {true, text.substr(kNegativeMark.size())};
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text[0] == '-', text.substr(1)};
+    return {false, text};
+}
+
 }  // namespace
 
 std::string indian_grouping(std::uint64_t value) {
@@ -91,11 +113,11 @@
     if (blank && paise == 0) return {};
     const std::uint64_t m = magnitude(paise);
     // Made in one buffer: the day book formats two amounts per voucher.
-    char out[3 + kGroupedRoom + 3];
+    char out[kNegativeMark.size() + kGroupedRoom + 3];
     std::size_t n = 0;
     if (paise < 0) {
-        std::memcpy(out, "(-)", 3);
-        n = 3;
+        std::memcpy(out, kNegativeMark.data(), kNegativeMark.size());
+        n = kNegativeMark.size();
     }
     n += write_grouped(out + n, m / 100);
     const unsigned cents = static_cast<unsigned>(m % 100);
@@ -139,7 +161,7 @@
             if (!s.empty() && s.back() == '.') s.pop_back();
         }
     }
-    if (!s.empty() && s[0] == '-') s.replace(0, 1, "(-)");
+    if (!s.empty() && s[0] == '-') s.replace(0, 1, kNegativeMark);
     if (!unit.empty()) {
         s += ' ';
         s += unit;
@@ -148,17 +170,14 @@
 }
 
 // Reads leading white space, one optional sign and then digits up to the first other byte: "12abc"
-// gives 12, and no digits at all gives 0.
+// gives 12, "(-)12" gives -12, and no digits at all gives 0.
 std::int64_t parse_int64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    const auto [neg, number] = split_sign(text);
     // The negative side reaches one further than the positive, so the limit depends on the sign.
     const std::uint64_t limit = neg ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
     std::uint64_t v = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        unsigned d = static_cast<unsigned>(text[i] - '0');
+    for (std::size_t i = 0; i < number.size() && is_digit(number[i]); ++i) {
+        unsigned d = static_cast<unsigned>(number[i] - '0');
         // Tests v * 10 + d > limit without computing it, since the product itself could wrap.
         if (v > (limit - d) / 10) {
             v = limit;  // clamp; the remaining digits change nothing
@@ -179,17 +198,16 @@
     return static_cast<int>(v);
 }
 
+// Reads the same signs as parse_int64 and stops after the number, so a quantity with its unit can
+// be read back: "(-)2.5 kg" gives -2.5.
 double parse_double(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool neg = false;
-    // The sign is taken here because from_chars does not accept a leading '+'. A second sign fails
-    // the next test, so "--5" gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    // The sign is taken here because from_chars accepts neither a leading '+' nor the (-) mark. A
+    // second sign fails the next test, so "--5" and "(-)-5" give 0.
+    const auto [neg, number] = split_sign(text);
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (i >= text.size() || !(is_digit(text[i]) || text[i] == '.')) return 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    if (number.empty() || !(is_digit(number[0]) || number[0] == '.')) return 0;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0;
